The names of the catalogue's enums, the unit symbols and the group sentences sit in bare arrays that are indexed by enum value. Only comments ask for the right order, and for some arrays nothing does. If two entries are swapped, a row is forgotten or a value is inserted in the middle of an enum, the file still builds and readers see a wrong or empty name. The build should refuse such a mismatch, as it already does for the kind table. A unit's name and symbol should be kept together. The texts returned today must stay the same.

The kind table already has the protection I want elsewhere. `kindsStandAtTheirIndex` walks `kindTable` and fails the build when a kind is not at its own index. The enum texts have no such check, although they are read in the same way: a value is cast to `size_t` and used as a subscript.

Five functions read plain arrays of strings: `nameOf` for `FieldType`, `Meaning`, `Unit` and `Aggregation`, and `symbolOf` for `Unit`. The groups have a table of their own, `groupTable`, whose rows hold a name and a sentence. In none of these does an entry say which enum value it belongs to. The link is purely positional, and for `FieldType` and `Group` a comment says so. A comment cannot stop a build, and the arrays for `Meaning`, `Unit` and `Aggregation` do not even have one about order.

Take `Meaning` as an example. Its array holds "counter", "gauge", "position", "flag", "state", "identifier" and "time". If someone swaps "flag" and "state" while tidying, `nameOf(Meaning::Flag)` reads index 3 and returns "state". The element type is still `std::string_view` and the count is still 7, so the compiler has nothing to object to.

A forgotten entry is just as quiet. The arrays have explicit sizes, so when "ratio" is dropped from the unit names the twelfth element is value-initialised, and `nameOf(Unit::Ratio)` returns an empty text. A value inserted in the middle of an enum is worse, because every text behind it shifts by one. These texts reach users: the manual and the Python output append `nameOf(field.type)`, and the JSON of the exporter's page carries `symbolOf(figure.unit)`.

The existing round trip in the unit tests, `groupNamed(nameOf(group))` compared with `group`, does not catch this for groups. `nameOf` reads row i, and `groupNamed` searches the same rows and casts i back to a `Group`. Two swapped rows therefore still agree with each other, although both names are wrong. So the check has to compare the rows with the enum itself.

My approach is to put the enum value into each row. A small template, `NameRow`, pairs a value with its name and serves `FieldType`, `Meaning` and `Aggregation`. `UnitRow` adds the symbol, and `GroupRow` adds the sentence. One consteval predicate, `rowsStandAtTheirValue`, then compares each row's value with its position, and a static_assert behind each of the five tables calls it. It sits next to `kindsStandAtTheirIndex`, because both state the same rule.

With the swapped `Meaning` rows, index 3 now holds a row whose value is `Meaning::State`, which is 4. The predicate returns false and the build stops with a message that names the table. With the forgotten `Ratio` row, index 11 is value-initialised, so its value is 0, which is `Unit::None`. Since 0 is not 11, that fails too. This is why I keep the explicit sizes and do not let `std::to_array` deduce them: a deduced size would simply shrink, and the check would pass over the shorter table.

The units deserve one table instead of two. Today their names and their symbols are separate arrays of 12, wrapped differently over several lines, so matching "KiB" to "kilobytes" means counting commas. In one row, `Unit::Kilobytes`, "kilobytes" and "KiB" stand side by side, and both functions read the same row. The comment that `none`, `number` and `ratio` print no symbol moves to that table, where the empty strings now are.

I also considered a switch per function. It would remove the dependence on order, and a compiler warning could report a missing case. However, it needs a fallback return after the switch, it depends on the warning settings of the build, and it would spread the units over two switches again. `groupNamed` would still need something to iterate over. Tables with a compile-time check fit the rest of this code better.

Another option is to scan the rows for the value at run time, so that order would not matter at all. That needs an answer for a value that is not found, and it turns a direct subscript into a loop for nothing, because the order can be proved at compile time. So the functions keep their subscript and only pick a member of the row.

There is one limit. If someone appends a value behind the last one of `FieldType`, `Meaning`, `Unit` or `Aggregation` and leaves the table alone, all existing rows still stand at their values and the predicate passes. The language offers no way to count an enum's values, and the present arrays have the same limit. `groupTable` takes its size from `numFieldGroups`, so raising that constant for a new group without adding a row does stop the build. An insertion before the last value is caught for every table, because the rows behind it no longer match.

`groupNamed` changes slightly as a consequence. Once a row carries its `Group`, casting the loop index back to the enum is an unnecessary detour, so it iterates over the rows and returns `row.value`. The comparison stays `sameIgnoringCase`, and a name that matches no row still gives `std::nullopt`, so `groupNamed("all")` remains empty as the tests expect. The order of the search is the same as well.

Callers should notice nothing. The rows keep `std::string_view` members initialised from the same literals, so the functions return views of texts with static lifetime, just as before. All signatures stay as they are. The opening comment of the file and the longer one above the checks need rewording, because the first speaks only of the kind table and the second says that the predicates walk `kindTable` or `blockTable` and that `nameOf` and `symbolOf` index arrays.

The static_asserts pin the order, but they cannot tell whether the text beside a value is the right one. A useful test compares literal results: `nameOf(Meaning::EventTime)` is "time", `nameOf(Unit::Kilobytes)` is "kilobytes", `symbolOf(Unit::Kilobytes)` is "KiB", `symbolOf(Unit::Unknown)` is "?" and `symbolOf(Unit::Ratio)` is empty. For the groups, `groupNamed("IO")` should give `Group::Io`, which covers the returned row value and the case-insensitive match together. These expectations hold for the present code too, so they would show that the texts survive the move into rows.

@@ -1,5 +1,5 @@
-/* Owns the catalogue's look-ups and the compile-time checks of its kind table; the checks of
- * the single blocks stand in fieldlists.h. */
+/* Owns the catalogue's look-ups, the texts of its enums and the compile-time checks of these
+ * texts' order and of the kind table; the checks of the single blocks stand in fieldlists.h. */
 #include "statscatalogue.h"
 
 #include "kindtable.h"
@@ -15,10 +15,11 @@
 using tables::kindTable;
 
 // Checks at compile time that kindTable agrees with the record's layout and its names, and answers
-// look-ups at run time. Each static_assert calls a consteval predicate that walks kindTable or
-// blockTable. The field-name check runs as one constant evaluation per kind. The look-ups scan the
-// same tables linearly, match names ignoring case, and return pointers into the static tables or
-// nullptr. The nameOf and symbolOf functions index arrays by enum value.
+// look-ups at run time. Each static_assert calls a consteval predicate that walks kindTable,
+// blockTable or one of the tables with a row for each value of an enum. The field-name check runs
+// as one constant evaluation per kind. The look-ups scan the same tables linearly, match names
+// ignoring case, and return pointers into the static tables or nullptr. The nameOf and symbolOf
+// functions read the row that stands at the enum's value.
 consteval bool kindsStandAtTheirIndex() {
     for (size_t i = 0; i < kindTable.size(); i++) {
         if (kindTable[i].index != static_cast<int>(i) || kindTable[i].bit != 1U << i) {
@@ -29,6 +30,18 @@
 }
 static_assert(kindTable.size() == SHRPC_numStatTypes, "every kind is listed");
 static_assert(kindsStandAtTheirIndex(), "kinds are listed by index, each with its bit");
+
+/* Whether a table can be indexed by the enum whose values its rows name. A row that is left out
+ * at the end has the value 0, which is not its index, so it shows as well. */
+template <class Row, size_t numRows>
+consteval bool rowsStandAtTheirValue(const std::array<Row, numRows>& table) {
+    for (size_t i = 0; i < table.size(); i++) {
+        if (static_cast<size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 consteval bool kindNamesAreUnique() {
     for (size_t i = 0; i < kindTable.size(); i++) {
@@ -152,25 +165,80 @@
 static_assert(fieldNamesAreUniqueInEveryKind(std::make_index_sequence<SHRPC_numStatTypes>()),
               "a field's name is unique in the record of a kind");
 
-struct GroupText {
+/* The rows of the tables below. Each names its enum's value, which is also its index. */
+template <class Enum> struct NameRow {
+    Enum value;
+    std::string_view name;
+};
+struct UnitRow {
+    Unit value;
+    std::string_view name;
+    std::string_view symbol;
+};
+struct GroupRow {
+    Group value;
     std::string_view name;
     std::string_view sentence;
 };
-// Indexed by the Group's value, so the rows must stay in the enum's order.
-constexpr std::array<GroupText, numFieldGroups> groupTable{{
-    {"commit", "commits, aborts, commit records and their queue"},
-    {"cache", "pages and frames of the shared cache"},
-    {"io", "disk reads and writes, checkpoints, extents, pages of the repository"},
-    {"waiting", "queues, and what waits in them"},
-    {"gc", "garbage collection, of the repository and of a session's memory"},
-    {"memory", "a session's object memory"},
-    {"log", "transaction logs, recovery and restore from them"},
-    {"network", "page servers, remote caches, messages, compression"},
-    {"locks", "object locks and spin locks"},
-    {"sessions", "sessions, processes, slots, logins"},
-    {"objects", "objects, classes, methods and symbols"},
-    {"threads", "loops, sleeps, running times and progress of threads"},
-}};
+
+constexpr std::array<NameRow<FieldType>, 4> fieldTypeTable{{
+    {FieldType::I32, "i32"},
+    {FieldType::U32, "u32"},
+    {FieldType::I64, "i64"},
+    {FieldType::U64, "u64"},
+}};
+static_assert(rowsStandAtTheirValue(fieldTypeTable), "field types are listed in their order");
+
+constexpr std::array<NameRow<Meaning>, 7> meaningTable{{
+    {Meaning::Counter, "counter"},
+    {Meaning::Gauge, "gauge"},
+    {Meaning::Position, "position"},
+    {Meaning::Flag, "flag"},
+    {Meaning::State, "state"},
+    {Meaning::Identifier, "identifier"},
+    {Meaning::EventTime, "time"},
+}};
+static_assert(rowsStandAtTheirValue(meaningTable), "meanings are listed in their order");
+
+// none, number and ratio print no symbol.
+constexpr std::array<UnitRow, 12> unitTable{{
+    {Unit::None, "none", ""},
+    {Unit::Unknown, "unknown", "?"},
+    {Unit::Number, "number", ""},
+    {Unit::Nanoseconds, "nanoseconds", "ns"},
+    {Unit::Microseconds, "microseconds", "us"},
+    {Unit::Milliseconds, "milliseconds", "ms"},
+    {Unit::Seconds, "seconds", "s"},
+    {Unit::Bytes, "bytes", "B"},
+    {Unit::Kilobytes, "kilobytes", "KiB"},
+    {Unit::Megabytes, "megabytes", "MiB"},
+    {Unit::Percent, "percent", "%"},
+    {Unit::Ratio, "ratio", ""},
+}};
+static_assert(rowsStandAtTheirValue(unitTable), "units are listed in their order");
+
+constexpr std::array<NameRow<Aggregation>, 3> aggregationTable{{
+    {Aggregation::None, "none"},
+    {Aggregation::Sum, "sum"},
+    {Aggregation::Max, "max"},
+}};
+static_assert(rowsStandAtTheirValue(aggregationTable), "aggregations are listed in their order");
+
+constexpr std::array<GroupRow, numFieldGroups> groupTable{{
+    {Group::Commit, "commit", "commits, aborts, commit records and their queue"},
+    {Group::Cache, "cache", "pages and frames of the shared cache"},
+    {Group::Io, "io", "disk reads and writes, checkpoints, extents, pages of the repository"},
+    {Group::Waiting, "waiting", "queues, and what waits in them"},
+    {Group::Gc, "gc", "garbage collection, of the repository and of a session's memory"},
+    {Group::Memory, "memory", "a session's object memory"},
+    {Group::Log, "log", "transaction logs, recovery and restore from them"},
+    {Group::Network, "network", "page servers, remote caches, messages, compression"},
+    {Group::Locks, "locks", "object locks and spin locks"},
+    {Group::Sessions, "sessions", "sessions, processes, slots, logins"},
+    {Group::Objects, "objects", "objects, classes, methods and symbols"},
+    {Group::Threads, "threads", "loops, sleeps, running times and progress of threads"},
+}};
+static_assert(rowsStandAtTheirValue(groupTable), "groups are listed in their order");
 
 bool sameIgnoringCase(std::string_view one, std::string_view other) {
     // Sizes are compared first because strncasecmp reads only one.size() bytes. Without that, "io"
@@ -181,34 +249,23 @@
 } // namespace
 
 std::string_view nameOf(FieldType type) {
-    constexpr std::array<std::string_view, 4> names{"i32", "u32", "i64", "u64"};
-    // Indexed by the enum's value, so the array must follow the enum's order.
-    return names[static_cast<size_t>(type)];
+    return fieldTypeTable[static_cast<size_t>(type)].name;
 }
 
 std::string_view nameOf(Meaning meaning) {
-    constexpr std::array<std::string_view, 7> names{"counter", "gauge",      "position", "flag",
-                                                    "state",   "identifier", "time"};
-    return names[static_cast<size_t>(meaning)];
+    return meaningTable[static_cast<size_t>(meaning)].name;
 }
 
 std::string_view nameOf(Unit unit) {
-    constexpr std::array<std::string_view, 12> names{
-        "none",    "unknown", "number",    "nanoseconds", "microseconds", "milliseconds",
-        "seconds", "bytes",   "kilobytes", "megabytes",   "percent",      "ratio"};
-    return names[static_cast<size_t>(unit)];
+    return unitTable[static_cast<size_t>(unit)].name;
 }
 
 std::string_view symbolOf(Unit unit) {
-    // none, number and ratio print no symbol.
-    constexpr std::array<std::string_view, 12> symbols{"",  "?", "",    "ns",  "us", "ms",
-                                                       "s", "B", "KiB", "MiB", "%",  ""};
-    return symbols[static_cast<size_t>(unit)];
+    return unitTable[static_cast<size_t>(unit)].symbol;
 }
 
 std::string_view nameOf(Aggregation aggregation) {
-    constexpr std::array<std::string_view, 3> names{"none", "sum", "max"};
-    return names[static_cast<size_t>(aggregation)];
+    return aggregationTable[static_cast<size_t>(aggregation)].name;
 }
 
 std::string_view nameOf(Group group) {
@@ -220,9 +277,9 @@
 }
 
 std::optional<Group> groupNamed(std::string_view name) {
-    for (size_t i = 0; i < groupTable.size(); i++) {
-        if (sameIgnoringCase(name, groupTable[i].name)) {
-            return static_cast<Group>(i);
+    for (const GroupRow& row : groupTable) {
+        if (sameIgnoringCase(name, row.name)) {
+            return row.value;
         }
     }
     return std::nullopt;
